The library view tests check not_shown for an id missing from the library and for an item that no filter hides. No case pins which items the grid holds, or in what order, once the star filter, a typed search or the Oldest sort applies. Please cover those three, including how hover items are numbered in the filtered grid, so that a mistake there fails a test.

The existing not_shown checks cover two easy situations. Id 99 is not in the library, so it counts as not shown, and 1'000 is present with no filter hiding it, so it counts as shown. An implementation that only looked the id up in library.items, without consulting the layout, would pass both. Yet the function is declared as answering whether any cell of the current layout shows the item, and that differs from a library lookup only when something narrows the grid.

The fixture already reads the layout through cell, which returns the rectangle at a position but drops the item id. The missing piece is a small helper that collects the ids of all cells in order. Comparing the whole list pins three things at once: which items are present, which are absent, and their order. I could call shown_items instead, but reading the cells tests what the screen actually lays out, as cell does. The opening comment says the helpers send an event or read a rectangle, so it has to mention ids as well.

The fixture's items are 3'000, 2'000 and 1'000, and only 3'000 is starred. With the default sort I expect exactly that order, and with LibrarySort::Oldest the reverse. When starred_only is also set, the list becomes just 3'000. At that point not_shown must be true for 1'000, where the present check without a filter gets false, and it must stay false for 3'000. Keeping Oldest on while the star filter applies is deliberate: 3'000 is last in the full oldest-first order but first in the filtered grid. Hover ids are 1000 plus the position, so the single cell must be 1000, whereas numbering by the unfiltered order would give 1002. The "Starred" entry with id 8 follows directly, which also shows that no hidden cell is left in the hover list.

For the search I give 2'000 the tag "invoice" and send the word as a text event, so the path from typing to the grid is covered and not just the layout. The search test looks at titles, dates, tags and the star; the item helper sets no title, so only the tag can match. I avoid searching for a file name, because names are not among the searched fields. Escape then empties the search, and all three items must return, still oldest first, which also shows that clearing the search leaves the sort alone.

The sort and the star filter are set directly on the state, because this case is about what the grid holds and not about the clicks that change those fields. I leave out whether a search drops a selection that it hides, since the declarations do not settle that. The day filter is left out too: it depends on the wall clock in the state, and would need items with realistic dates.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up events to the library view's input handler and checks both the action it returns,
  * paired with an item id, and the view state it leaves behind. The fixture holds a three-item
- * library, the view state and a clock, and its helpers either send one event or read a rectangle
- * from the layout. Clicks are aimed at those rectangles, not at fixed coordinates. State carries
- * over from step to step within a test, so the order of its steps matters.
+ * library, the view state and a clock, and its helpers either send one event or read rectangles
+ * or ids from the layout. Clicks are aimed at those rectangles, not at fixed coordinates. State
+ * carries over from step to step within a test, so the order of its steps matters.
  */
 #include "core/ui/library_input.hpp"
 
@@ -41,6 +41,12 @@
     // The layout is worked out anew from the current state, so take the rectangle again after a
     // step that moves cells. A missing cell throws from at() and fails the test.
     Rect cell(size_t i) { return library_view::layout(state, library).cells.at(i).rect; }
+    // The ids of the grid's cells, in grid order.
+    std::vector<uint64_t> shown() {
+        std::vector<uint64_t> ids;
+        for (const LibraryCell& c : library_view::layout(state, library).cells) ids.push_back(c.id);
+        return ids;
+    }
     std::pair<LibraryAction, uint64_t> press(float x, float y) { return send(Event::pointer_down(2, x, y)); }
     std::pair<LibraryAction, uint64_t> release(float x, float y) { return send(Event::pointer_up(2, x, y)); }
     std::pair<LibraryAction, uint64_t> key(Key k, Mods m = {}) { return send(Event::key_press(2, k, true, m)); }
@@ -185,6 +191,32 @@
     EXPECT_FALSE(library_view::not_shown(state, library, 1'000));
 }
 
+TEST_F(View, SortStarAndSearchChooseTheCells) {
+    using Ids = std::vector<uint64_t>;
+    EXPECT_EQ(shown(), (Ids{3'000, 2'000, 1'000}));
+    state.sort = LibrarySort::Oldest;
+    EXPECT_EQ(shown(), (Ids{1'000, 2'000, 3'000}));
+
+    state.starred_only = true;
+    EXPECT_EQ(shown(), (Ids{3'000}));
+    EXPECT_TRUE(library_view::not_shown(state, library, 1'000));
+    EXPECT_FALSE(library_view::not_shown(state, library, 3'000));
+    // Hover ids count positions in the filtered grid: 3'000 is last of all three but first here,
+    // and "Starred" follows it at once.
+    const auto hover = presets_view::library_hover_items(state, library);
+    ASSERT_GE(hover.size(), 2u);
+    EXPECT_EQ(hover[0].id, 1000u);
+    EXPECT_EQ(hover[1].id, 8u);
+    state.starred_only = false;
+
+    // A typed search finds an item by its tag; Escape empties it and keeps the sort.
+    library.items[1].tags = {"invoice"};
+    send(Event::text_input(2, "invoice"));
+    EXPECT_EQ(shown(), (Ids{2'000}));
+    key(Key::named(KeyKind::Escape));
+    EXPECT_EQ(shown(), (Ids{1'000, 2'000, 3'000}));
+}
+
 }  // namespace
 
 }  // namespace library_input_test
